The Budget directive takes a time, yet the only units it understands are those of bytes. "2s", "1500ms" and "1.5s" are refused, while "2k" quietly means 2048 milliseconds. An administrator has to count out milliseconds by hand, where a slip is easily missed. Budget should accept ms, s and m (minutes) in any letter case, with a decimal fraction where it comes to whole milliseconds within the unit's precision. The range stays 0 to 600000 milliseconds, and values accepted today keep their meaning, including those with k. The message for a wrong Budget should mention times. TextLimit should behave as before.

Budget and TextLimit share one parser, numberIn, and that parser knows a single family of units. It reads digits with std::from_chars, treats whatever follows as the unit, and maps "k" to a shift of 10 and "m" to a shift of 20. That is right for a number of bytes. setBudget calls the same function with the bounds 0 and 600000 and stores the result as std::chrono::milliseconds, so a time is scaled by factors meant for memory.

The present comment in setBudget admits this: "500k" becomes 512000 ms and is taken, while "600k" becomes 614400 and is refused. Meanwhile the spellings a person would try first fail. For "2s" the number is 2 and the unit is "s", which matches neither branch, so numberIn answers nothing and the setter logs that the value is wrong. "1500ms" fails in the same way, because "ms" is not a known unit either.

The cause is that the units are hard-wired into the parser, so the caller can choose the bounds but not the units. I therefore make the units a parameter. A small Unit struct pairs a name with a size, kByteUnits and kTimeUnits list the spellings for each directive, and numberIn takes a std::span over whichever table applies. The file already uses constinit, so it is built as C++20 and std::span is available from the standard library.

I considered a second parser for times only. It would repeat the from_chars call, the handling of the remaining text and the overflow-safe range check, and the two copies could drift apart. Shifts cannot express seconds or minutes, since 1000 and 60000 are not powers of two. A multiplier covers both families, so a single function with a table is the smaller design.

Compatibility decides what kTimeUnits contains. A configuration may hold "2k" today and get 2048 ms, so I keep "k" at 1024 there. It is an odd unit for a time, but dropping it would make a working line fail, and changing it to 1000 would silently alter a setting. The comment on the table says why it is present, so nobody tidies it away without thinking.

The letter "m" needs more care, because it currently means 1048576 in Budget as well. The present check compares the number with 600000 shifted down by 20 bits, which is 0. Hence every non-zero count of "m" is refused, and "0m" gives 0. I can make "m" stand for minutes without changing any accepted value: "0m" is still 0, and "10m", refused today, becomes 600000 ms, exactly the upper bound.

Fractions are worth having for a time, since a budget of one and a half seconds is a natural thing to write. After the whole part, numberIn looks for a point, takes the digits behind it and leaves the rest as the unit. A point with no digit behind it, as in "1.s", is refused. So is ".5s", because from_chars finds no digit at the start.

I do not want floating point here, because rounding would make the accepted values hard to state. Instead each fractional digit is worth a tenth of the place before it, starting from the size of the unit. If the current place is not divisible by ten, the value is refused. Seconds therefore take up to three decimals, and minutes take up to four, since 60000 can be divided by ten four times before 6 remains.

The same rule keeps fractions out of everything else with no extra flag. A bare number and "ms" have size 1, which ten does not divide, so "1.5" and "1.5ms" are refused. Neither 1024 nor 1048576 is divisible by ten, so "0.5M" remains wrong for TextLimit, as it is today, and "1.5k" remains wrong for Budget. I note this beside kByteUnits, because it is a consequence of the sizes that is easy to overlook.

Taking "1.5s" through both versions shows the difference. Today from_chars yields 1, the unit is ".5s", and the value is refused. With the new lines the whole part is 1, the fraction is "5" and the unit is "s" with size 1000. The whole part contributes 1000, the place drops to 100, the digit adds 500, and the result of 1500 lies within 0 and 600000, so the field becomes 1500 ms.

TextLimit has to come out as before, so I check its bounds as well. For "16M" the present code compares 16 with 16777216 shifted down by 20, which is 16, and accepts 16777216. The new code divides 16777216 by 1048576, gets 16 again, and multiplies to the same result. "17M" still fails that comparison, and "1023" still falls below the lower bound of 1024.

Overflow stays impossible for the same reason as before: the upper bound is divided rather than the input multiplied, so only a whole part that fits is ever scaled. The fraction can add less than one unit, but that can still pass the upper bound. "10.5m" has a whole part of 10, which is allowed, and then reaches 630000. The final comparison therefore checks the complete number against both least and most, and refuses it.

The message in setBudget has to change as well, because "milliseconds, 0 to 600000" would hide the new spellings from the person who needs them. It now names the range first and then gives examples of times. The text for TextLimit stays as it is. The service is built from configuredSettings(), whose budget field is already in milliseconds, so nothing past the setter has to know how the value was spelt. The administrator's documentation probably describes Budget too and should follow separately.

A test should pin down that "2000", "2s", "2S" and "2000ms" all store 2000 ms, that "1.5s" stores 1500, and that "0.25m" stores 15000. It should hold "2k" at 2048 and "0m" at 0, accept "10m", and refuse "10.5m", "601s", "1.5", "1.s" and "1.0005s" with the field unchanged. For TextLimit, "1K" and "16M" should pass, while "0.5M", "17M" and "2s" should fail, which shows that the time units do not leak into byte sizes.

@@ -4,7 +4,8 @@
  * single value into that field. A setter that answers 0 has logged why and has left its field
  * unchanged. configuredSettings() hands out the same object that the table writes, so it reflects
  * the lines read so far. LibraryLog has no field: its setter changes the library's log level at
- * once.
+ * once. TextLimit and Budget take a number with an optional unit: k or m of bytes for TextLimit; ms,
+ * s or m of time for Budget, which also takes k for 1024 milliseconds.
  */
 #include "directives.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -105,32 +107,76 @@
   return 1;
 }
 
-// A number with an optional unit of bytes.
-std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t least, std::uint64_t most) {
-  std::uint64_t number = 0;
+// What may stand behind a number, and the factor that it stands for. The empty name is for a bare
+// number.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// In bytes. Ten divides none of these sizes, so numberIn takes no fraction with them.
+constexpr Unit kByteUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+
+// In milliseconds; m is minutes here. k is no unit of time, but configurations may hold it, so it
+// keeps its value.
+constexpr Unit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"k", 1024},
+};
+
+// The unit of that name in any letter case; null when there is none.
+const Unit* unitNamed(std::string_view name, std::span<const Unit> units) {
+  for (const Unit& unit : units)
+    if (equalsIgnoringCase(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// A number with an optional unit out of units, multiplied by the unit's size; nothing when it is
+// malformed or not within least and most.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::span<const Unit> units, std::uint64_t least,
+                                      std::uint64_t most) {
+  std::uint64_t whole = 0;
   // from_chars takes no sign or leading space and stops at the first non-digit, so whatever
-  // follows is the unit.
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // follows is a fraction, the unit or both.
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (failure != std::errc()) return std::nullopt;
-  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-  unsigned shift = 0;
-  if (equalsIgnoringCase(unit, "k"))
-    shift = 10;
-  else if (equalsIgnoringCase(unit, "m"))
-    shift = 20;
-  else if (!unit.empty())
-    return std::nullopt;
-  // most is shifted down, not number up, so the comparison cannot overflow. "16M" gives 16 <= 16
-  // and 16 << 20 >= 1024, that is 16777216. "17M" and "1023" fail, and so does "0.5M", whose unit
-  // is ".5M".
-  if (number > most >> shift || number << shift < least) return std::nullopt;
-  return number << shift;
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    rest.remove_prefix(fraction.size());
+  }
+  const Unit* unit = unitNamed(rest, units);
+  // most is divided, not whole multiplied, so the comparison cannot overflow. With kByteUnits and
+  // a most of 16777216, "16M" gives 16 <= 16 and "17M" fails.
+  if (!unit || whole > most / unit->size) return std::nullopt;
+  std::uint64_t number = whole * unit->size;
+  // Each digit is worth a tenth of the place before it; where ten does not divide that, the value
+  // is refused rather than rounded. "1.5s" gives 1000 + 5 * 100.
+  std::uint64_t place = unit->size;
+  for (const char digit : fraction) {
+    if (place % 10 != 0) return std::nullopt;
+    place /= 10;
+    number += place * static_cast<std::uint64_t>(digit - '0');
+  }
+  // The fraction may have led past most: "10.5m" of time is 630000.
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 int setTextLimit(const char* name, const char** values, void* place) {
   const auto value = onlyValue(name, values);
   if (!value) return 0;
-  const auto number = numberIn(*value, 1024, std::uint64_t{16} << 20);
+  const auto number = numberIn(*value, kByteUnits, 1024, std::uint64_t{16} << 20);
   if (!number) return wrong(name, *value, "1K to 16M");
   *static_cast<std::size_t*>(place) = *number;
   return 1;
@@ -139,9 +185,10 @@
 int setBudget(const char* name, const char** values, void* place) {
   const auto value = onlyValue(name, values);
   if (!value) return 0;
-  // Units apply here too: "500k" is 512000 ms and is taken, while "600k" is 614400 and is refused.
-  const auto number = numberIn(*value, 0, 600000);
-  if (!number) return wrong(name, *value, "milliseconds, 0 to 600000");
+  // "10m" is 600000 ms and is taken, while "601s" is 601000 and is refused.
+  const auto number = numberIn(*value, kTimeUnits, 0, 600000);
+  if (!number)
+    return wrong(name, *value, "milliseconds, 0 to 600000, or a time up to 10m such as 1500ms or 1.5s");
   *static_cast<std::chrono::milliseconds*>(place) = std::chrono::milliseconds(*number);
   return 1;
 }
